A race strip can be narrowed to ghost races, but not by progress. Late in a career the player scrolls past won cards to reach the races still open, and a page cannot leave out the closed ones either.

Let a career or ghost strip set "HideWon" to 1 to leave out won races and "HideClosed" to 1 to leave out closed ones, separately or together. A hidden won race must not come back as a closed card. A strip using either parameter must not end up at a scroll position below 0. Multiplayer strips and strips without these parameters stay as they are.

`OnUpdateItems` builds two lists that share their indices, `shownRaces` and `raceStates`. Each card gets one of three states: `STATE_OPEN`, `STATE_WON` or `STATE_CLOSED`. After the lists are built, the only cards taken out again are those whose race is null. The state is therefore known for each card, but a menu page has no way to say that it does not want cards of a given state.

I add two parameters, "HideWon" and "HideClosed", and compare them with 1 through `ToInt`, as the "MP" test does. They are read once into a small `CardFilter`, whose `Hides` answers for one state. Two separate switches fit better than one combined mode, because a page for the races still to win wants both, while a page of past results may want only the closed cards gone. Open races get no switch, since nothing in the need calls for hiding the races the player can still win.

The obvious place to filter is where the entries are collected, but that goes wrong for won races. The closed cards are added after the profile's own entries, and a race is kept out of them when it is already in `shown`. If a won race were skipped early, that search would miss it and the race would return as a closed card. I therefore let both loops run as they do and drop the unwanted cards in the backwards loop that already removes null races. That loop erases from `shown` and `states` at the same index, so the two lists stay in step without any new code for it.

Take a profile with entries for race A with 2 wins and race B with none, and a third race C that is not hidden and has no entry. Today the strip shows A as won, B as open and C as closed, whatever "HideWon" says. With "HideWon" at 1 it shows B and C, with "HideClosed" at 1 it shows A and B, and with both it shows only B. Filtering early would have given B, A and C for "HideWon", with A wrongly closed.

A multiplayer strip needs an exception, because it marks all its entries as won, so "HideWon" would empty it. `ReadCardFilter` returns an empty filter when "MP" is 1, which matches the rule that these entries are taken unfiltered. "Ghost" needs no exception, and both parameters combine with it.

Fewer cards also affect the scroll position. `last` is the number of cards times `amount`, minus the "Limit", and it is negative when the cards do not fill the view. With an "Amount" of 160, a "Limit" of 640 and two cards, `last` is -320, so the loop takes a position of 0 down to -160 and then to -320. This can already happen in a short strip, but a filter makes short strips common. When a filter is active I raise the final position to at least 0, so the same two cards end at 0.

I apply that lower bound after the loop instead of to `last`. A position that is not a multiple of the amount can step past 0: 100 becomes -60 even when the loop aims for 0. A bound on the result covers this case, and also a position that is already negative when the refill begins. I keep the bound to filtered strips, because an unfiltered strip's position must not change here, and other code may depend on the value it gets today. The position lives in the profile, so strips on different pages probably share it, and a short filtered strip can then move it for the others, as any short strip does now.

A test should run the A, B and C profile through all four combinations of the two parameters and compare both lists, including that A is absent under "HideWon". It should check that a multiplayer strip keeps its cards with "HideWon" set. It should also start a filtered two-card strip at 480 and at 100, and expect 0 both times.

@@ -17,6 +17,28 @@
 constexpr std::uint32_t STATE_OPEN = 0;
 constexpr std::uint32_t STATE_WON = 1;
 constexpr std::uint32_t STATE_CLOSED = 2;
+
+// The states a strip leaves out. Without "HideWon" and "HideClosed" it leaves out none.
+struct CardFilter {
+    bool hideWon = false;
+    bool hideClosed = false;
+
+    bool Any() const { return hideWon || hideClosed; }
+    bool Hides(std::uint32_t state) const {
+        return (hideWon && state == STATE_WON) || (hideClosed && state == STATE_CLOSED);
+    }
+};
+
+// Empty for a multiplayer strip: all its cards are marked as won, so "HideWon" would leave nothing.
+CardFilter ReadCardFilter(const VarTree& params) {
+    CardFilter filter;
+    if (ToInt(params.Get(u"MP").value) == 1) {
+        return filter;
+    }
+    filter.hideWon = ToInt(params.Get(u"HideWon").value) == 1;
+    filter.hideClosed = ToInt(params.Get(u"HideClosed").value) == 1;
+    return filter;
+}
 
 const TemplateListRule& CardRule() {
     static const TemplateListRule rule = {PLACE_BESIDE_BY_WIDTH, true, u"", 0.0f, 0.0f};
@@ -42,6 +64,7 @@
     std::vector<std::uint32_t>& states = profile->raceStates;
     shown.clear();
     states.clear();
+    const CardFilter filter = ReadCardFilter(payload.Params);
     // "MP" wins over "Ghost": a multiplayer strip takes its entries unfiltered and marks them all
     // as won.
     if (ToInt(payload.Params.Get(u"MP").value) == 1) {
@@ -72,9 +95,11 @@
             states.push_back(STATE_CLOSED);
         }
     }
-    // A multiplayer entry may lack its race: it shows no card.
+    // A multiplayer entry may lack its race: it shows no card. The filtered cards go here as well and
+    // not while the list is built: the search for races already listed must still find a won race, or
+    // it would be shown again as a closed card.
     for (std::size_t i = shown.size(); i-- > 0;) {
-        if (shown[i] == nullptr) {
+        if (shown[i] == nullptr || filter.Hides(states[i])) {
             shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(i));
             states.erase(states.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -96,13 +121,19 @@
     // when a refill shows fewer cards than before.
     const float last =
         static_cast<float>(shown.size()) * amount - FloatParam(payload.Params, u"Limit", 640.0f);
-    // A step that does not move the position ends the loop (an amount of 0).
+    // With too few cards to fill the view it lies below 0, and the loop follows it there. A step that
+    // does not move the position ends the loop (an amount of 0).
     while (static_cast<float>(profile->raceListPosition) > last) {
         const auto next = static_cast<std::int32_t>(static_cast<float>(profile->raceListPosition) - amount);
         if (next >= profile->raceListPosition) {
             break;
         }
         profile->raceListPosition = next;
+    }
+    // A filtered strip often has too few cards to fill the view: it stays at its first card instead
+    // of a position below 0.
+    if (filter.Any()) {
+        profile->raceListPosition = std::max(profile->raceListPosition, 0);
     }
 }
 
